When the Flash control asks its site to scroll part of its picture, the site answers success, yet no pixels move and no redraw is requested. The widget can therefore keep showing the old picture. A scroll should lead to a redraw of the area it affects, within the given clip and the widget's own rectangle, and the call should still succeed.

The dirty area is also wrong when the control invalidates an empty rectangle: it can grow towards that rectangle's position, or a render is requested for nothing. Such a request should leave the widget's redraw state alone.

ScrollRect ignores its four arguments and returns win::S_OK. To a windowless control, that answer means the host has taken care of the scroll, so the control has no reason to invalidate the same area itself. Nothing in the site moves pixels, though, and m_dirty_rect and m_needs_render stay as they were. The widget lets the control draw into its off-screen image only where something was invalidated, so the scrolled part probably stays stale until an unrelated invalidation happens to cover it.

The simplest answer would be to return a failure code and hope that the control falls back to invalidating. That depends on how a particular control reacts to a refusal, and it changes a result that callers get today. The other option is to move the pixels inside the widget's image, but the site only deals in rectangles and flags, and the newly exposed strip would need a redraw anyway. Treating a scroll as a repaint request fits what the site already does in InvalidateRect, and win::S_OK becomes an honest answer.

The area to redraw is the source rectangle together with the same rectangle shifted by dx and dy. The source matters because its old content moves away, and the destination matters because new content arrives there. I take the bounding rectangle of the two through union_with, since m_dirty_rect can only hold one rectangle. For a diagonal scroll this includes two corners that did not change, which costs a little drawing but is never wrong. A null scroll rectangle means the whole widget, the same meaning InvalidateRect gives a null rectangle.

The result then has to be limited. Shifting the whole widget's rectangle always reaches outside it, so I intersect with get_rect(). When the control passes a clip, only pixels inside it may change, so I intersect with that as well. Either step can leave nothing, and intersection then returns zeros or a zero size. That makes an emptiness check necessary before anything is recorded.

The same check exposes a weakness in InvalidateRect. It converts whatever rectangle it gets and uses it even when the width or height is zero or negative. If a render is pending, the empty rectangle is joined to the dirty area and can stretch it towards a point where nothing changed. If none is pending, the dirty area becomes empty and m_needs_render is still set. An empty rectangle asks for no repainting, so ignoring it is the correct reading, and both callbacks can share one function that adds an area.

Take a widget at (100, 50), 200 wide and 100 high, with no render pending. The control calls ScrollRect with dx 0, dy -10 and a scroll rectangle of left 120, top 60, right 220, bottom 140, without a clip. At present the call returns win::S_OK and the widget still has nothing to render. With the new code the source is x 120, y 60, 100 by 80, the destination starts at y 50, and the dirty area becomes x 120, y 50, 100 by 90 with m_needs_render set. If the control also passes the scroll rectangle as the clip, the dirty area is x 120, y 60, 100 by 80.

For the empty case, suppose a render is pending for x 110, y 60, 40 by 30, and the control invalidates the rectangle with all four edges at 0. Today union_with is asked for the smallest rectangle that holds both, which is x 0, y 0, 150 by 90. That is more than ten times the area actually requested. With the new code the pending rectangle stays x 110, y 60, 40 by 30, and m_needs_render remains set.

Two edges in the scroll need care. A scroll by zero in both directions moves nothing, so it returns early and leaves the redraw state alone. An empty scroll rectangle has to be rejected before the union is taken: a rectangle of zero width and height 20, shifted by 5 to the right, would otherwise give a union 5 wide and 20 high, which looks like a real area. A null widget still gets win::S_OK, as in the invalidation callbacks.

I keep the existing rule that requests add up only while m_needs_render is set and replace the rectangle otherwise. The order still matters, because the flag must be read before it is set. The null-rectangle branch of InvalidateRect also keeps assigning get_rect() directly, so a full invalidation gives the same result as before. I do not change how an area joins a pending rectangle that is itself empty, since a fresh widget starts with m_needs_render true and its first draw may depend on that state.

Tests should pin the scroll with no render pending, with and without a clip, and a null scroll rectangle, which must give exactly the widget's rectangle when the shift is smaller than the widget. They should also check that a clip outside the widget, a zero shift and an empty scroll rectangle leave both members untouched. For InvalidateRect, an empty rectangle should be tried with a render pending and without one, next to an ordinary rectangle that still joins or replaces as today.

@@ -2,14 +2,38 @@
  * Acts as the COM host for a windowless control that is shown inside a widget. Most callbacks just
  * return a fixed answer: activation is accepted, while a window, a device context and mouse
  * capture are not provided. The working part is invalidation, which turns the control's repaint
- * requests into m_dirty_rect and m_needs_render on the widget. The site does not own the widget
- * and copes with a null one.
+ * and scroll requests into m_dirty_rect and m_needs_render on the widget. The site does not own
+ * the widget and copes with a null one.
  */
 #include "framework/widgets/ControlSite.h"
 
 #include "framework/widgets/FlashWidget.h"
 
 namespace Lumo {
+
+namespace {
+
+// The reverse of control_rect: the right and bottom edges become a width and height, so left 10
+// and right 50 give the width 40.
+Rect to_rect(const win::RECT& r) {
+    return Rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+bool is_empty(const Rect& r) {
+    return r.m_width <= 0 || r.m_height <= 0;
+}
+
+// Asks for a redraw of the area; an empty one asks for nothing.
+void add_dirty_area(FlashWidget& widget, const Rect& area) {
+    if (is_empty(area))
+        return;
+    // Requests add up only while a render is pending; after that the old rectangle is out of
+    // date and is replaced. The flag is read here, so it must be set afterwards.
+    widget.m_dirty_rect = widget.m_needs_render ? widget.m_dirty_rect.union_with(area) : area;
+    widget.m_needs_render = true;
+}
+
+} // namespace
 
 ControlSite::ControlSite(FlashWidget* widget) : m_widget(widget) {}
 
@@ -167,18 +191,13 @@
 win::HRESULT ControlSite::InvalidateRect(const win::RECT* rect, win::BOOL) {
     if (!m_widget)
         return win::S_OK;
-    FlashWidget& widget = *m_widget;
-    // No rectangle means the whole widget. Otherwise the right and bottom edges become a width and
-    // height: left 10 and right 50 give the width 40.
+    // No rectangle means the whole widget.
     if (!rect) {
-        widget.m_dirty_rect = widget.get_rect();
+        m_widget->m_dirty_rect = m_widget->get_rect();
+        m_widget->m_needs_render = true;
     } else {
-        const Rect asked(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-        // Requests add up only while a render is pending; after that the old rectangle is out of
-        // date and is replaced. The flag is read here, so it must be set afterwards.
-        widget.m_dirty_rect = widget.m_needs_render ? widget.m_dirty_rect.union_with(asked) : asked;
+        add_dirty_area(*m_widget, to_rect(*rect));
     }
-    widget.m_needs_render = true;
     return win::S_OK;
 }
 
@@ -192,7 +211,22 @@
     return win::S_OK;
 }
 
-win::HRESULT ControlSite::ScrollRect(win::INT, win::INT, const win::RECT*, const win::RECT*) {
+// The site moves no pixels. Instead the control redraws the area it scrolls from and the area it
+// scrolls to, as far as they lie inside the widget and the clip.
+win::HRESULT ControlSite::ScrollRect(win::INT dx, win::INT dy, const win::RECT* scroll,
+                                     const win::RECT* clip) {
+    if (!m_widget || (dx == 0 && dy == 0))
+        return win::S_OK;
+    const Rect bounds = m_widget->get_rect();
+    const Rect from = scroll ? to_rect(*scroll) : bounds;
+    // Checked before the union, which would span the gap between two empty rectangles.
+    if (is_empty(from))
+        return win::S_OK;
+    const Rect to(from.m_x + dx, from.m_y + dy, from.m_width, from.m_height);
+    Rect changed = from.union_with(to).intersection(bounds);
+    if (clip)
+        changed = changed.intersection(to_rect(*clip));
+    add_dirty_area(*m_widget, changed);
     return win::S_OK;
 }
 
